On the GPU path, a shadow drawn under a clip path loses its blur. The box is filled as a hard-edged shape, while the same shadow without a clip path fades out softly around the box. The CPU renderer's shadow routine accepts both a blur and a clip mask, so the two backends can disagree on the same scene. A shadow under a clip path should have the same soft edge, radius and reach as one without, showing only inside the clip path and the clip rectangle. Shadows without a clip path must stay exactly as they are.

The Shadow branch of `emit` converts the offset box to pixels and then splits on `mask_`. Without a mask it calls `shadow_quad` with the radius and the blur in pixels. With a mask it passes `raster::rounded_rect_outline` of the box to `fill_polylines`, and the blur never enters that call. The comment above says so plainly: the box is filled with a hard edge and the blur is not used. So the cause is a missing path, not a wrong formula.

Visually this is more than a slightly different edge. The polygon stops at the outline of the box, whereas `shadow_quad` grows the box by three blur lengths on each side before clipping it. Under a clip path the whole soft halo is therefore absent, and a scene that merely wraps its content in a clip path sees its shadows change character. The CPU side declares `draw_shadow` with a blur and a `ClipMask` pointer together, so a soft shadow inside a mask is clearly an intended combination.

The solution follows from how a shadow quad already works. Its `uv` holds radius and blur, and `extra` holds the centre and half size of the uncut box. These values are the same at all four corners, and the fragment shader evaluates the shadow from them. The existing comment in `shadow_quad` draws the conclusion for the clip rectangle: cutting the quad does not change the shape. The same argument holds for cutting it to the spans of a mask, so no approximation is needed.

I considered reusing `quads_in_mask_row`, which already cuts textured quads to a mask row. Its declared parameters carry two texture corners but nothing for the extra floats, so its vertices could not hold the box that the shader needs. Adding a parameter would mean changing the header, and an extra argument for a single vertex kind would burden every textured caller. Approximating the blur with several nested polygon fills would also be possible, but it would cost many more vertices and still not match the unmasked result.

Instead I separate what `shadow_quad` computes from what it emits. A small `ShadowShape` holds the grown area, the radius and blur, and the four extra floats, and `shadow_shape` fills it with the formulas that stand in `shadow_quad` today. `push_shadow_piece` then emits one rectangle of that shape. Both the plain and the masked path go through these two helpers, so they cannot drift apart in radius limit, minimum blur or reach.

The masked path becomes a private method of the sink, `shadow`, which tests `mask_` and hands the plain case to `shadow_quad` unchanged. `emit` then only converts units and calls it. For the masked case I first intersect the grown area with the scissor, which gives `seen`, and return if nothing is left. After that only the mask rows that `seen` touches matter, so the loop is bounded by the rows the mask stores, however large the shadow or the blur is.

One quad per span and row would be correct, but wasteful for the straight sides of a typical clip path, where many consecutive rows hold identical spans. Because the vertex data is uniform, a taller rectangle gives the same fragments as a stack of one-pixel rectangles, so I join neighbouring rows whose span lists compare equal. `raster::Span` has a defaulted equality, and the row vectors therefore compare directly. On curved parts the rows differ and the loop falls back to one row at a time, which is still exact.

The pieces must not overlap, because a shadow is usually translucent and an overlap would blend twice and show as a darker line. Groups of rows meet at whole pixel rows, and the spans of one row are separate ranges, so neighbouring pieces share at most an edge. Each piece is also cut by `clip_rect` against `seen`, so the first and last rows end at the true edge of the grown area rather than at a whole pixel.

Take zoom 4, where a cell is 8 by 16 pixels, and a box that lands at x 80, y 80 with width and height 80, with blur 1. Let the scissor be 800 by 600 and the mask cover rows 40 to 199 with the single span 100 to 300 in each. Today the masked branch fills only the box's own outline, so nothing appears to the right of x 160 or above y 80, and the edge at x 160 is hard.

With the new code the blur becomes 7 and the reach 21, so the area runs from 59 to 181 on both axes. The mask indices run from 19 up to 141, all with equal spans, and they form one group starting at row 59 with height 122. The single piece is x 100 to 181, y 59 to 181: four vertices of kind `Shadow`, each carrying blur 7, centre (120, 120) and half size (40, 40). Those are the values the unmasked quad carries, which is exactly the aim.

A blur of zero deserves attention, because the hard fill might look like the better answer there. `shadow_quad` raises any blur below 0.6 to 0.6, and NaN as well, so the unmasked shadow has a thin soft edge even then. I keep that rule for the masked path too: the same box with blur 0 reaches 1.8 pixels further on each side, from 78.2 to 161.8. Consistency between the two paths matters more than keeping the old polygon edge.

Other odd inputs follow the existing rules. If the clipped area is empty or its size is NaN, `clip_rect` refuses it and nothing is emitted. If the mask has no rows, or none near the shadow, the start index is not below the end index and the loop does not run. The row arithmetic is done in 64 bits, since `floor_i` and `ceil_i` saturate to the 32-bit range and subtracting `first_row` could otherwise overflow.

Two comments need to follow the code. The note on `push_vertex` names `shadow_quad` as the one caller that fills the extra floats, and that role moves to `push_shadow_piece`. The description at the top of the file should say that shadows keep their blur under a clip path, because the header speaks of shapes in general being filled as polygons there. The header's wording stays as it is, and its declarations are untouched because the new pieces are internal.

A test should draw one shadow with and without a clip path and compare `uv` and `extra`, which have to be equal, and check that every masked vertex has the `Shadow` kind. It should also check that all pieces lie inside the mask spans and the scissor, that a rectangular clip path yields one quad, and that a round one yields pieces that do not overlap. For the plain path, position, order and values of the four vertices must remain what they are now. Any check that expects coverage quads for a masked shadow would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * append to the output, so index order is paint order and a batch is a contiguous range of the
  * index list. TessState holds the batches, the mask cache and the scratch buffers these steps
  * share. A batch's length is known only once the next one opens, so the last must be closed after
- * the walk.
+ * the walk. Under a clip path a shadow keeps its blur: its quad is cut to the mask's spans, whereas
+ * the other untextured shapes are filled as polygons through the mask.
  */
 #include "window/gpu/tessellate.h"
 
@@ -39,7 +40,8 @@
   return on;
 }
 
-// Without `extra` the four extra floats are zero; shadow_quad is the one caller that fills them.
+// Without `extra` the four extra floats are zero; push_shadow_piece is the one caller that fills
+// them.
 void push_vertex(TessOutput& out, Vec2 p, Vec2 uv, const Rgba& c, VertexKind kind, const float extra[4] = nullptr) {
   Vertex v{{p.x, p.y}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}, kind_value(kind), {0, 0, 0, 0}};
   if (extra != nullptr) {
@@ -84,6 +86,38 @@
   return true;
 }
 
+// What the fragment shader needs to evaluate a shadow, and the area the shadow can reach. The
+// values are the same at every vertex, so the area may be cut into any pieces without changing the
+// shadow's shape.
+struct ShadowShape {
+  Rect area;       // the box grown by its soft edge, in pixels
+  Vec2 uv;         // radius and blur rather than texture positions
+  float extra[4];  // centre and half size of the uncut box
+};
+
+ShadowShape shadow_shape(const Rect& box, float radius, float blur) {
+  // The lower bound keeps the blur above zero, and NaN is handled apart because std::max with NaN
+  // as first argument returns NaN.
+  const float b = std::isnan(blur) ? 0.6f : std::max(blur, 0.6f);
+  // The area reaches three blur lengths beyond the box, 21 pixels for a blur of 7, to make room
+  // for the fading edge.
+  const float e = 3 * b;
+  const float rr = min_keep_left(min_keep_left(radius, box.w * 0.5f), box.h * 0.5f);
+  return ShadowShape{
+      Rect{box.x - e, box.y - e, std::max(box.w + 2 * e, 0.0f), std::max(box.h + 2 * e, 0.0f)},
+      Vec2{rr, b},
+      {box.x + box.w * 0.5f, box.y + box.h * 0.5f, box.w * 0.5f, box.h * 0.5f}};
+}
+
+// Emits the part `k` of a shadow; the caller has already cut it to the shadow's area.
+void push_shadow_piece(TessOutput& out, const ShadowShape& shape, const Rect& k, const Rgba& c) {
+  const uint32_t b = vertex_count(out);
+  for (Vec2 p : {Vec2{k.x, k.y}, Vec2{k.x + k.w, k.y}, Vec2{k.x + k.w, k.y + k.h}, Vec2{k.x, k.y + k.h}}) {
+    push_vertex(out, p, shape.uv, c, VertexKind::Shadow, shape.extra);
+  }
+  push_quad_indices(out, b);
+}
+
 // Receives the items of one resolve walk and emits each straight away. It holds references to the
 // sources, output and state passed to tessellate, so it must not outlive that call.
 class TessSink final : public scene::ResolveSink {
@@ -164,6 +198,37 @@
     for (int64_t row = top; row < bottom; ++row) {
       quads_in_mask_row(out_, scissor, *mask_, base::sat_i32(static_cast<double>(row)), q.x, q.x + q.w, q, uv0, uv1, c,
                         kind);
+    }
+  }
+
+  // A shadow, in pixels: one quad, or under a clip path the pieces of it inside the mask's spans.
+  void shadow(const Rect& box, float radius, float blur, const Rect& scissor, const Rgba& c) {
+    if (!mask_) {
+      shadow_quad(out_, box, radius, blur, scissor, c);
+      return;
+    }
+    const ShadowShape shape = shadow_shape(box, radius, blur);
+    Rect seen;
+    if (!clip_rect(scissor, shape.area, seen)) return;
+    // Indices into the mask's rows, limited to the rows the visible part touches.
+    const auto& rows = mask_->rows;
+    const int64_t first = std::max<int64_t>(raster::floor_i(seen.y) - mask_->first_row, 0);
+    const int64_t end = std::min<int64_t>(raster::ceil_i(seen.y + seen.h) - mask_->first_row,
+                                          static_cast<int64_t>(rows.size()));
+    for (int64_t k = first; k < end;) {
+      // Neighbouring rows with equal spans share one taller piece per span, so the straight sides
+      // of a clip path cost few quads. The pieces never overlap, which would blend twice.
+      const std::vector<raster::Span>& spans = rows[static_cast<size_t>(k)];
+      int64_t next = k + 1;
+      while (next < end && rows[static_cast<size_t>(next)] == spans) ++next;
+      const float top = static_cast<float>(mask_->first_row + k);
+      const float height = static_cast<float>(next - k);
+      for (const raster::Span& sp : spans) {
+        Rect piece;
+        if (!clip_rect(seen, Rect{sp.x0, top, sp.x1 - sp.x0, height}, piece)) continue;
+        push_shadow_piece(out_, shape, piece, c);
+      }
+      k = next;
     }
   }
 
@@ -198,16 +263,10 @@
         fill_rect({p.x + p.w - 1, p.y, 1, p.h}, b->color, scissor);
       }
     } else if (auto* sh = std::get_if<scene::item::Shadow>(&item)) {
-      // The offset is in cells, so dx scales with the cell's width and dy with its height. Under a
-      // mask the box is filled with a hard edge and the blur is not used; the quad path passes it
-      // on in pixels, so blur 1 at zoom 4 becomes 7.
+      // The offset is in cells, so dx scales with the cell's width and dy with its height. The blur
+      // is passed on in pixels, so blur 1 at zoom 4 becomes 7.
       const Rect box{(sh->rect.x + sh->dx) * cw_, (sh->rect.y + sh->dy) * ch_, sh->rect.w * cw_, sh->rect.h * ch_};
-      if (mask_) {
-        fill_polylines(out_, state_, raster::rounded_rect_outline(box, sh->radius * ch_), 0, scissor, sh->color,
-                       mask_.get());
-      } else {
-        shadow_quad(out_, box, sh->radius * ch_, sh->blur * 7.0f * s_, scissor, sh->color);
-      }
+      shadow(box, sh->radius * ch_, sh->blur * 7.0f * s_, scissor, sh->color);
     } else if (auto* poly = std::get_if<scene::item::Polygons>(&item)) {
       // The outer vector and the point lists it retains are reused between items, so repeated
       // polygons need few allocations. Each list is cleared before being refilled, since resize
@@ -446,25 +505,10 @@
 }
 
 void shadow_quad(TessOutput& out, const Rect& box, float radius, float blur, const Rect& clip, const Rgba& c) {
-  // The lower bound keeps the blur above zero, and NaN is handled apart because std::max with NaN
-  // as first argument returns NaN.
-  const float b = std::isnan(blur) ? 0.6f : std::max(blur, 0.6f);
-  // The quad reaches three blur lengths beyond the box, 21 pixels for a blur of 7, to make room
-  // for the fading edge.
-  const float e = 3 * b;
-  const Rect grown{box.x - e, box.y - e, std::max(box.w + 2 * e, 0.0f), std::max(box.h + 2 * e, 0.0f)};
+  const ShadowShape shape = shadow_shape(box, radius, blur);
   Rect k;
-  if (!clip_rect(clip, grown, k)) return;
-  const float rr = min_keep_left(min_keep_left(radius, box.w * 0.5f), box.h * 0.5f);
-  // The uncut box travels with every vertex, and uv holds radius and blur rather than texture
-  // positions. All are the same at the four corners, so cutting the quad to the clip does not
-  // change the shadow's shape.
-  const float extra[4] = {box.x + box.w * 0.5f, box.y + box.h * 0.5f, box.w * 0.5f, box.h * 0.5f};
-  const uint32_t base = vertex_count(out);
-  for (Vec2 p : {Vec2{k.x, k.y}, Vec2{k.x + k.w, k.y}, Vec2{k.x + k.w, k.y + k.h}, Vec2{k.x, k.y + k.h}}) {
-    push_vertex(out, p, {rr, b}, c, VertexKind::Shadow, extra);
-  }
-  push_quad_indices(out, base);
+  if (!clip_rect(clip, shape.area, k)) return;
+  push_shadow_piece(out, shape, k, c);
 }
 
 void quads_in_mask_row(TessOutput& out, const Rect& clip, const raster::ClipMask& mask, int32_t row, float x0,
